When a widget case fails, its auto-save playlist and settings file are deleted during teardown, so nobody can look at what the program actually wrote. Let a developer or a build server ask for those files by setting the environment variable ZUKINEO_TEST_KEEP_DIR to a folder. A failed case should then leave its files there, in a place of its own that shows which test program and which case they came from. A fresh run of a case should not leave the files of its earlier failure behind. Without the variable, everything stays as it is today.

TearDown ends with removeKeptFiles(), whatever the outcome of the case. That is right for isolation, because the next case must not start with someone else's playlist or settings. It also means that a failed expectation about a stored file leaves only the assertion text behind. Cases do check these files: one compares the auto-save file with an expected list, and others put a file or a folder in the settings file's place. For those failures the bytes on disk are the first thing I want to see.

Simply skipping the removal after a failure does not work. SetUp calls removeKeptFiles() as well, so the files would survive only until the next case of the same program begins. Both paths also depend on the process and not on the case, so two failures would compete for the same names. The files therefore have to be copied elsewhere before the removal, and the removal itself stays unconditional. I make this opt-in through an environment variable, since copies appearing unasked on every failure would be a surprise, and a variable passes through a test runner without changes to main.

Each failed case gets its own folder under the one that ZUKINEO_TEST_KEEP_DIR names. The folder's name joins the stem of the auto-save path, the suite name and the case name, so several test programs can share one root. Parameterised cases have slashes in their names, which would create nested folders, so I turn each slash into an underscore. Suppose the variable is /tmp/keep, the auto-save path is /b/widget_tests.INI, the suite is All/StartOptions and the case is Keeps/0. Today a failure there leaves nothing. With the change, /tmp/keep/widget_tests.All_StartOptions.Keeps_0 holds widget_tests.INI and the settings file, as far as each existed at teardown.

The settings path is not always a regular file. removeKeptFiles() already calls removeRecursively() on it because a case may make a folder there, so a plain file copy would fail for exactly those cases. std::filesystem::copy with the recursive option handles both a file and a folder. A missing file is skipped, because a case may fail before anything is written. In that situation the case's folder is created but stays empty, which tells the reader that there was nothing to keep.

Old copies need care too. If a case fails once, is fixed and then passes, a leftover folder would suggest that it still fails. SetUp therefore drops the case's folder at the start. At least one case calls TearDown() itself in the middle of its body, and it probably calls SetUp() again afterwards. For that reason SetUp drops the folder only while HasFailure() is false, and the copying step returns at once when the folder already exists. The files from the first failing round then survive and are not mixed with those of a later round. One consequence is that under a repeated run, a later iteration of the same case clears the copies of an earlier one, so someone hunting a rare failure should stop at the first failure.

The copy happens at the end of TearDown, after the form is deleted and the fakes are uninstalled, and immediately before removeKeptFiles(). At that point I expect nothing of the program to be writing any more, so the copy shows exactly what is about to be deleted. HasFailure() also covers failures recorded earlier in the teardown.

Problems with the copies must not change the result of a case. All the filesystem calls take a std::error_code, and a failure to drop, create or copy prints one line on standard error with the path and the reason. An unwritable root therefore costs the copies but adds no test failure. When the variable is unset or empty, the helper returns an empty path, and both steps do nothing.

To check this, I would make one case fail on purpose with the variable set and look for its folder, then let it pass and confirm that the folder is gone. A parameterised case confirms the underscores, and a case with a folder in the settings file's place confirms the recursive copy. The same failure without the variable should leave no copies.

@@ -9,7 +9,11 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 std::string AutoSavePathOfThisProcess() {
     char buffer[4096];
@@ -33,9 +37,51 @@
     QDir(QString::fromStdString(SettingsPathOfThisProcess())).removeRecursively();
     std::remove(SettingsPathOfThisProcess().c_str());
 }
+
+// Where a failed case leaves copies of its files: a folder of its own in the one that the
+// environment variable ZUKINEO_TEST_KEEP_DIR names. Empty when the variable is unset or empty.
+std::filesystem::path failedCaseFolder() {
+    const char* root = std::getenv("ZUKINEO_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::filesystem::path(AutoSavePathOfThisProcess()).stem().string() + '.' +
+                       test->test_suite_name() + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised cases have slashes
+    return std::filesystem::path(root) / name;
+}
+
+void reportCopyProblem(const std::filesystem::path& path, const std::error_code& error) {
+    if (error) std::fprintf(stderr, "ZUKINEO_TEST_KEEP_DIR: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// The copies that an earlier run of this case left.
+void dropFailedCaseFiles() {
+    const std::filesystem::path folder = failedCaseFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    reportCopyProblem(folder, error);
+}
+
+// Copies what removeKeptFiles is about to remove; the first failing round of a case wins.
+void keepFailedCaseFiles() {
+    const std::filesystem::path folder = failedCaseFolder();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error)) return;
+    std::filesystem::create_directories(folder, error);
+    reportCopyProblem(folder, error);
+    if (error) return;
+    for (const std::string& file : {AutoSavePathOfThisProcess(), SettingsPathOfThisProcess()}) {
+        const std::filesystem::path source(file);
+        if (!std::filesystem::exists(source, error)) continue;
+        std::filesystem::copy(source, folder / source.filename(), std::filesystem::copy_options::recursive, error);
+        reportCopyProblem(source, error);
+    }
+}
 }  // namespace
 
 void FormFixture::SetUp() {
+    if (!HasFailure()) dropFailedCaseFiles();  // a case that has failed may set up once more
     removeKeptFiles();
     display.modes = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
     display.install();
@@ -68,6 +114,7 @@
     FakeMedia::uninstall();
     FakeSession::uninstall();
     FakeDisplay::uninstall();
+    if (HasFailure()) keepFailedCaseFiles();
     removeKeptFiles();
 }
 
